The tests of the multiplications take their expected points from the library's own plain routines, ScalarMultiplyVar and PointAddVar. Those routines compute with the library's own modular arithmetic, so a fault common to both sides goes unnoticed. ModInverseVar, which supplies the expected inverse for signing, is not itself checked against BIGNUM here. Each multiplication and point-addition test should also rest on curve arithmetic done wholly in BIGNUM, the plain routines should be held to it directly, and both inverses should be checked. The existing comparisons must stay, so that a failure still shows which side is wrong.

The comment at the top of the file describes how the tests are built. FixedBaseMultiply and the table of multiples of G are compared with ScalarMultiplyVar, while the complete addition and JointMultiplyVar are compared with ScalarMultiplyVar and PointAddVar. ModInverse is compared with something outside the library, namely BIGNUM's inverse, but no point is. All the expected points therefore come from the library itself.

That matters because the plain routines are simpler but not independent. They compute modulo the active modulus, and that arithmetic runs the kernel the build selects. The baseline run of the fast multiplications uses the same build kernel. If a reduction were wrong for some rare operand, a fast path and its reference could agree on a wrong point, and SamePoint would report success. Comparing two algorithms catches mistakes in the algorithms, but not in what lies beneath both.

The remedy is a second reference that borrows nothing from the library except the curve constants. The file already uses BIGNUM through ToBn, ToU128 and Ctx, so I write the affine group law with it. BignumAdd handles the chord, the tangent and the point at infinity, and BignumMultiply is double-and-add from bit 127 down. Both take and return CurvePoint, so SamePoint works on their results unchanged.

I considered OpenSSL's own elliptic curve interface, with a group built from p, a and b. It would need a further header and a custom 128-bit group, and some of its functions are probably deprecated in newer releases. About thirty lines of textbook formulas are easier to check by eye, and they use only the kind of BIGNUM calls the tests already make. Speed is not a concern, since even an inversion per addition is probably cheap for this many scalars.

Replacing the old expected values outright would be shorter, but it would lose information. If FixedBaseMultiply disagreed with BIGNUM, I would not know whether ScalarMultiplyVar disagreed too. So each test keeps its comparison with the plain routine and gains one between a reference and BIGNUM. A fault in the fast path alone fails the old check, a fault in the plain routine fails the new one, and a common fault now also fails the new one.

A new reference needs grounding of its own before anything is held to it. I check that G satisfies the curve equation, that 0 * G and n * G are infinity, and that random multiples add as their scalars do mod n. A slip in the tangent formula would break n * G at once. These checks also tie the constants a, b, p, n and G to each other without any library arithmetic.

The values around the order make good examples. For k = n - 1, BignumMultiply must give a point with the x of G and a different y, and adding G to it must give flag 0. For k = n the flag is 0, and for k = n + 1 the result is G itself. Today the file learns these facts about the expected side only from ScalarMultiplyVar, whereas afterwards BIGNUM states them and ScalarMultiplyVar has to match.

The plain routines then get direct tests. PointAddVar runs on equal points, opposite points, either or both operands at infinity and random pairs, and PointDoubleVar runs on the finite first operands. ScalarMultiplyVar runs on G and on a random point, for small scalars, all ones, the three values around n and random ones. Its header allows out to be P, so I call it in place as well. I leave the Jacobian helpers out as direct subjects, because ScalarMultiplyVar probably exercises them already.

The table test can use something cheaper than a full multiplication per entry. Within a window the BIGNUM side adds the window's base once per j, so after j = 16 it holds 16 * 32^w * G. Doubling that gives 32^(w+1) * G, the base of the next window. For window 1 the base is thus twice 16 * G, that is 32 * G, and the entry for j = 1 must equal it. This walk never reduces a scalar mod n, so it also confirms the reduction the test applies before calling Reference.

FixedBaseMultiplyX returns k^-1 mod n, and its expected value comes from ModInverseVar. I keep that comparison and add one with BIGNUM. A small helper, BignumInverse, reduces its argument and returns 0 for a multiple of the modulus, which is the rule both library inverses document. The ModInverse test spells out the same steps today, so it can call the helper and then check ModInverse and ModInverseVar against one expected value.

For instance, with x = 2 and m = p the expected inverse is (p + 1) / 2, which is 7fffffffffffffff800000000000000c in hex. The present lines demand that value of ModInverse only, and ModInverseVar could return anything without this test objecting. With the new lines both must return it. For x = m both must return 0, because the reduced value is zero and BignumInverse skips the inversion.

The complete addition and the joint sum each get one further comparison at the point where their expected sum is ready. For the joint sum that is u1 * G plus u2 * Q, both multiplied and added in BIGNUM, including the cases where the sum doubles or vanishes. The test with unreduced coordinates keeps passing x + p to JointMultiplyVar, while BIGNUM is given the reduced Q. That test also computes the right-hand side of the curve equation inline, and I move this into a helper because the check on G needs the same expression.

The ECDSA_Verify test rests on algebra in its comments: one key makes u1 G equal to u2 Q, and the negated key makes the sum infinity. For the second key the expected result is 0, which a signature that is wrong for any other reason would also produce. I therefore compute u1 and u2 from s in BIGNUM, check that the first sum doubles and comes to k G, and check that the second has flag 0. The rejection is then known to concern a vanishing sum.

BIGNUM results are reduced and non-negative because I use the BN_mod functions and BN_nnmod, so converting them with ToU128 is safe. BignumAdd returns the other operand untouched when one is at infinity, so it expects reduced coordinates, and its comment says so. The new BIGNUM helpers do not touch the active modulus, so the existing SelectFieldModulus and SelectOrderModulus calls keep their effect. The opening comment has to change as well, since it names the plain routines as the only reference for points.

@@ -1,8 +1,11 @@
-// The multiplications of key generation, signing and verification against the
-// plain ones kept as references: FixedBaseMultiply and the table of multiples
-// of G against ScalarMultiplyVar, the complete addition and JointMultiplyVar against
-// ScalarMultiplyVar and PointAddVar, ModInverse against BIGNUM's inverse;
-// and ECDSA_Verify where the joint sum doubles or vanishes. The fast
+// The multiplications of key generation, signing and verification against two
+// references. The plain ones of the library: FixedBaseMultiply and the table of
+// multiples of G against ScalarMultiplyVar, the complete addition and
+// JointMultiplyVar against ScalarMultiplyVar and PointAddVar. And the curve's
+// group law written in BIGNUM (BignumAdd, BignumMultiply), which shares no
+// arithmetic with the library: the plain ones are held against it, alone and
+// wherever they give an expected point. ModInverse and ModInverseVar against
+// BIGNUM's inverse; and ECDSA_Verify where the joint sum doubles or vanishes. The fast
 // multiplications run on the kernel the processor is given and once more on
 // the build's own (BMI2 hidden by CpuFeaturesHide), which differ where it has MULX.
 
@@ -59,6 +62,66 @@
                                        << Hex(expected.x) << ", " << Hex(expected.y) << ")";
 }
 
+// x^3 + a x + b mod p.
+Bn CurveRightSide(const BIGNUM* x) {
+  const Bn p = ToBn(kDomainParameters.p);
+  Bn r = test::NewBn();
+  BN_mod_sqr(r.get(), x, p.get(), Ctx());
+  BN_mod_add(r.get(), r.get(), ToBn(kDomainParameters.a).get(), p.get(), Ctx());
+  BN_mod_mul(r.get(), r.get(), x, p.get(), Ctx());
+  BN_mod_add(r.get(), r.get(), ToBn(kDomainParameters.b).get(), p.get(), Ctx());
+  return r;
+}
+
+// P + Q by the chord or the tangent, every step in BIGNUM. Coordinates must be
+// reduced; infinity is flag 0.
+CurvePoint BignumAdd(const CurvePoint& P, const CurvePoint& Q) {
+  if (P.flag == 0) return Q;
+  if (Q.flag == 0) return P;
+  const Bn p = ToBn(kDomainParameters.p);
+  const Bn px = ToBn(P.x), py = ToBn(P.y), qx = ToBn(Q.x), qy = ToBn(Q.y);
+  const Bn slope = test::NewBn(), divisor = test::NewBn();
+  BN_mod_sub(divisor.get(), qx.get(), px.get(), p.get(), Ctx());
+  if (!BN_is_zero(divisor.get())) {
+    BN_mod_sub(slope.get(), qy.get(), py.get(), p.get(), Ctx());
+  } else {
+    // The same x: Q is -P, and the sum infinity, or P, and the divisor 2 y.
+    BN_mod_add(divisor.get(), py.get(), qy.get(), p.get(), Ctx());
+    if (BN_is_zero(divisor.get())) return CurvePoint{};
+    BN_mod_sqr(slope.get(), px.get(), p.get(), Ctx());
+    BN_mul_word(slope.get(), 3);
+    BN_mod_add(slope.get(), slope.get(), ToBn(kDomainParameters.a).get(), p.get(), Ctx());
+  }
+  BN_mod_inverse(divisor.get(), divisor.get(), p.get(), Ctx());
+  BN_mod_mul(slope.get(), slope.get(), divisor.get(), p.get(), Ctx());
+  const Bn x = test::NewBn(), y = test::NewBn();
+  BN_mod_sqr(x.get(), slope.get(), p.get(), Ctx());
+  BN_mod_sub(x.get(), x.get(), px.get(), p.get(), Ctx());
+  BN_mod_sub(x.get(), x.get(), qx.get(), p.get(), Ctx());
+  BN_mod_sub(y.get(), px.get(), x.get(), p.get(), Ctx());
+  BN_mod_mul(y.get(), y.get(), slope.get(), p.get(), Ctx());
+  BN_mod_sub(y.get(), y.get(), py.get(), p.get(), Ctx());
+  return {1, ToU128(x.get()), ToU128(y.get())};
+}
+
+// k * P for any 128-bit k: double and add from the top bit down.
+CurvePoint BignumMultiply(const U128& k, const CurvePoint& P) {
+  CurvePoint sum{};
+  for (int bit = 127; bit >= 0; --bit) {
+    sum = BignumAdd(sum, sum);
+    if ((k.limb[bit / 32] >> (bit % 32)) & 1u) sum = BignumAdd(sum, P);
+  }
+  return sum;
+}
+
+// x^-1 mod the prime `modulus`, for any x; 0 where the modulus divides x.
+U128 BignumInverse(const U128& x, const BIGNUM* modulus) {
+  const Bn r = test::NewBn();
+  BN_nnmod(r.get(), ToBn(x).get(), modulus, Ctx());
+  if (!BN_is_zero(r.get())) BN_mod_inverse(r.get(), r.get(), modulus, Ctx());
+  return ToU128(r.get());
+}
+
 // Cases named Chosen run the kernel WithChosenKernel picks; Baseline ones the
 // build's kernel, whatever the processor has.
 class EveryKernel : public ::testing::TestWithParam<bool> {
@@ -84,15 +147,104 @@
   return out;
 }
 
+// The BIGNUM group law itself, before anything is held against it: G is on the
+// curve and has order n, and its multiples add as their scalars do.
+TEST(BignumCurve, MultiplesOfGFormAGroupOfOrderN) {
+  const CurvePoint& G = kDomainParameters.G;
+  const Bn p = ToBn(kDomainParameters.p), order = ToBn(kDomainParameters.n);
+  const Bn ySquared = test::NewBn();
+  BN_mod_sqr(ySquared.get(), ToBn(G.y).get(), p.get(), Ctx());
+  EXPECT_EQ(BN_cmp(ySquared.get(), CurveRightSide(ToBn(G.x).get()).get()), 0);
+  EXPECT_EQ(BignumMultiply(U128{}, G).flag, 0u);
+  EXPECT_EQ(BignumMultiply(OrderPlus(0), G).flag, 0u);
+  EXPECT_TRUE(SamePoint(BignumMultiply(OrderPlus(1), G), G));
+  const CurvePoint minusG = BignumMultiply(OrderPlus(-1), G);
+  EXPECT_TRUE(minusG.x == G.x);
+  EXPECT_FALSE(minusG.y == G.y);
+  EXPECT_EQ(BignumAdd(minusG, G).flag, 0u);
+  for (int i = 0; i < 16; ++i) {
+    const U128 a = RandomScalar(), b = RandomScalar();
+    const Bn sum = test::NewBn();
+    BN_mod_add(sum.get(), ToBn(a).get(), ToBn(b).get(), order.get(), Ctx());
+    EXPECT_TRUE(SamePoint(BignumAdd(BignumMultiply(a, G), BignumMultiply(b, G)),
+                          BignumMultiply(ToU128(sum.get()), G)))
+        << "a = " << Hex(a) << ", b = " << Hex(b);
+  }
+}
+
+TEST(ReferenceCurve, AffineSumsMatchBignum) {
+  const U128 k = RandomScalar();
+  struct Case {
+    const char* name;
+    U128 a, b;  // P = a*G, Q = b*G
+  };
+  std::vector<Case> cases = {
+      {"P = Q", k, k},
+      {"P = G, Q = -G", {{1, 0, 0, 0}}, OrderPlus(-1)},
+      {"P at infinity", {}, k},
+      {"Q at infinity", k, {}},
+      {"both at infinity", {}, {}},
+  };
+  for (int i = 0; i < 16; ++i) cases.push_back({"random", RandomScalar(), RandomScalar()});
+  SelectFieldModulus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": a = " + Hex(c.a) + ", b = " + Hex(c.b));
+    const CurvePoint P = BignumMultiply(c.a, kDomainParameters.G);
+    const CurvePoint Q = BignumMultiply(c.b, kDomainParameters.G);
+    CurvePoint sum = Q;
+    PointAddVar(P, sum);
+    EXPECT_TRUE(SamePoint(sum, BignumAdd(P, Q)));
+    if (P.flag != 0) {
+      CurvePoint doubled{};
+      PointDoubleVar(P, doubled);
+      EXPECT_TRUE(SamePoint(doubled, BignumAdd(P, P)));
+    }
+    ASSERT_TRUE(test::ScratchIsClear());
+  }
+}
+
+TEST(ReferenceCurve, ScalarMultiplesMatchBignum) {
+  const CurvePoint& G = kDomainParameters.G;
+  std::vector<U128> scalars = {{},
+                               {{1, 0, 0, 0}},
+                               {{2, 0, 0, 0}},
+                               {{3, 0, 0, 0}},
+                               {{~0u, ~0u, ~0u, ~0u}},
+                               OrderPlus(-1),
+                               OrderPlus(0),
+                               OrderPlus(1)};
+  for (int i = 0; i < 16; ++i) scalars.push_back(test::RandomU128());
+  SelectFieldModulus();
+  for (const CurvePoint& P : {G, BignumMultiply(RandomScalar(), G)}) {
+    for (const U128& k : scalars) {
+      SCOPED_TRACE("k = " + Hex(k) + ", P.x = " + Hex(P.x));
+      const CurvePoint expected = BignumMultiply(k, P);
+      CurvePoint out{};
+      ScalarMultiplyVar(k, P, out);
+      EXPECT_TRUE(SamePoint(out, expected));
+      CurvePoint inPlace = P;
+      ScalarMultiplyVar(k, inPlace, inPlace);
+      EXPECT_TRUE(SamePoint(inPlace, expected)) << "out is P";
+      ASSERT_TRUE(test::ScratchIsClear());
+    }
+  }
+}
+
 TEST(BasePointTable, EveryEntryIsItsMultipleOfG) {
   SelectFieldModulus();
+  CurvePoint multiple{};  // j * 32^w * G, by BIGNUM additions alone
   for (int w = 0; w < kBasePointWindows; ++w) {
+    // 32^w * G: twice the last multiple, the 16th, of the window before.
+    const CurvePoint base = w == 0 ? kDomainParameters.G : BignumAdd(multiple, multiple);
+    multiple = {};
     for (int j = 1; j <= kBasePointEntries; ++j) {
       // j * 32^w as a 128-bit scalar (window 25 reaches 2^125 * 16 = 2^129: mod n).
       const Bn k = test::BnFromWord(static_cast<std::uint64_t>(j));
       BN_lshift(k.get(), k.get(), kBasePointWindowBits * w);
       BN_mod(k.get(), k.get(), ToBn(kDomainParameters.n).get(), Ctx());
       const CurvePoint expected = Reference(ToU128(k.get()));
+      multiple = BignumAdd(multiple, base);
+      ASSERT_TRUE(SamePoint(expected, multiple)) << "window " << w << ", j " << j;
       const BasePointEntry& entry = BasePointMultipleVar(w, j);
       ASSERT_TRUE(SamePoint({1, entry.x, entry.y}, expected)) << "window " << w << ", j " << j;
       U128 x{}, y{};
@@ -140,6 +292,8 @@
   for (int i = 0; i < 16; ++i) scalars.push_back(test::RandomU128());
   for (const U128& k : scalars) {
     const CurvePoint expected = Reference(k);
+    ASSERT_TRUE(SamePoint(expected, BignumMultiply(k, kDomainParameters.G)))
+        << "the plain reference, k = " << Hex(k);
     SelectFieldModulus();
     CurvePoint out{7, {{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
     FixedBaseMultiply(k, out);
@@ -161,6 +315,8 @@
     U128 expectedInverse = k;
     ModInverseVar(expectedInverse);
     EXPECT_EQ(Hex(inverse), Hex(expectedInverse)) << "k = " << Hex(k);
+    EXPECT_EQ(Hex(inverse), Hex(BignumInverse(k, ToBn(kDomainParameters.n).get())))
+        << "k = " << Hex(k);
   }
 }
 
@@ -184,6 +340,7 @@
     const CurvePoint a = Reference(c.a), b = Reference(c.b);
     CurvePoint expected = b;
     PointAddVar(a, expected);
+    EXPECT_TRUE(SamePoint(expected, BignumAdd(a, b))) << "the plain reference";
     SelectFieldModulus();
     ProjectivePoint A{{}, {{1, 0, 0, 0}}, {}};  // infinity
     if (a.flag != 0) {
@@ -287,6 +444,9 @@
     CurvePoint u2Q{};
     ScalarMultiplyVar(c.u2, Q, u2Q);
     PointAddVar(u2Q, expected);
+    ASSERT_TRUE(SamePoint(expected, BignumAdd(BignumMultiply(c.u1, kDomainParameters.G),
+                                              BignumMultiply(c.u2, Q))))
+        << "the plain reference";
     CurvePoint out{};
     JointMultiplyVar(c.u1, c.u2, Q, out);
     ASSERT_TRUE(SamePoint(out, expected));
@@ -309,13 +469,11 @@
 TEST_P(JointMultiplyTest, TakesUnreducedCoordinatesModP) {
   // A point with a small x, given with x + p: a public key may carry it.
   const Bn p = ToBn(kDomainParameters.p);
-  const Bn x = test::NewBn(), rhs = test::NewBn(), y = test::NewBn();
+  const Bn x = test::NewBn(), y = test::NewBn();
+  Bn rhs;
   for (BN_ULONG candidate = 1;; ++candidate) {
     BN_set_word(x.get(), candidate);
-    BN_mod_sqr(rhs.get(), x.get(), p.get(), Ctx());
-    BN_mod_add(rhs.get(), rhs.get(), ToBn(kDomainParameters.a).get(), p.get(), Ctx());
-    BN_mod_mul(rhs.get(), rhs.get(), x.get(), p.get(), Ctx());
-    BN_mod_add(rhs.get(), rhs.get(), ToBn(kDomainParameters.b).get(), p.get(), Ctx());
+    rhs = CurveRightSide(x.get());
     if (BN_kronecker(rhs.get(), p.get(), Ctx()) == 1) break;
   }
   BN_mod_sqrt(y.get(), rhs.get(), p.get(), Ctx());
@@ -334,6 +492,9 @@
   ScalarMultiplyVar(u2, Q, u2Q);
   PointAddVar(u2Q, reference);
   EXPECT_TRUE(SamePoint(out, reference));
+  EXPECT_TRUE(SamePoint(reference, BignumAdd(BignumMultiply(u1, kDomainParameters.G),
+                                             BignumMultiply(u2, Q))))
+      << "the plain reference";
 }
 
 TEST_P(EcdsaVerifyTest, SumsThatDoubleOrVanish) {
@@ -355,6 +516,21 @@
   BN_mod_inverse(t.get(), ToBn(k).get(), order.get(), Ctx());
   BN_mod_add(s.get(), e.get(), e.get(), order.get(), Ctx());
   BN_mod_mul(s.get(), s.get(), t.get(), order.get(), Ctx());
+  // By BIGNUM alone: with the key q the sum doubles and comes to k G, with the
+  // key n - q it is infinity.
+  const CurvePoint& G = kDomainParameters.G;
+  const Bn u1 = test::NewBn(), u2 = test::NewBn();
+  BN_mod_inverse(t.get(), s.get(), order.get(), Ctx());
+  BN_mod_mul(u1.get(), e.get(), t.get(), order.get(), Ctx());
+  BN_mod_mul(u2.get(), r.get(), t.get(), order.get(), Ctx());
+  const CurvePoint u1G = BignumMultiply(ToU128(u1.get()), G);
+  const CurvePoint u2Q = BignumMultiply(ToU128(u2.get()), BignumMultiply(ToU128(q.get()), G));
+  EXPECT_TRUE(SamePoint(u2Q, u1G));
+  EXPECT_TRUE(SamePoint(Reference(k), BignumAdd(u1G, u2Q)));
+  BN_sub(t.get(), order.get(), q.get());
+  const CurvePoint opposite =
+      BignumMultiply(ToU128(u2.get()), BignumMultiply(ToU128(t.get()), G));
+  EXPECT_EQ(BignumAdd(u1G, opposite).flag, 0u);
   const auto keyText = [&](const BIGNUM* scalar) {
     const CurvePoint Q = Reference(ToU128(scalar));
     return test::EncodeText(
@@ -389,18 +565,14 @@
     values.push_back({{~0u, ~0u, ~0u, ~0u}});  // unreduced
     for (int i = 0; i < 32; ++i) values.push_back(test::RandomU128());
     for (const U128& x : values) {
-      const Bn expected = test::NewBn();
-      const Bn reduced = test::NewBn();
-      BN_nnmod(reduced.get(), ToBn(x).get(), modulus.get(), Ctx());
-      if (BN_is_zero(reduced.get())) {
-        BN_zero(expected.get());
-      } else {
-        BN_mod_inverse(expected.get(), reduced.get(), modulus.get(), Ctx());
-      }
+      const U128 expected = BignumInverse(x, modulus.get());
       SelectModulus(m);
       U128 got = x;
       ModInverse(got);
-      EXPECT_EQ(got, ToU128(expected.get())) << "x = " << Hex(x) << ", m = " << Hex(m);
+      EXPECT_EQ(got, expected) << "x = " << Hex(x) << ", m = " << Hex(m);
+      U128 gotVar = x;
+      ModInverseVar(gotVar);
+      EXPECT_EQ(gotVar, expected) << "ModInverseVar, x = " << Hex(x) << ", m = " << Hex(m);
     }
     EXPECT_TRUE(test::ScratchIsClear());
   }
